Text fields limited to Windows-1251 refuse a whole paste when one character falls outside that encoding, even if the file can hold the same text written slightly differently. A name copied with "й" stored as "и" plus a combining breve, a city with no-break hyphens, or a line with a thin or zero-width space looks correct, yet the paste does nothing and gives no reason. Such text should be accepted in its Windows-1251 form, with the cursor kept in its place. Text that already fits must stay exactly as entered, and text with characters that have no such form must still be refused.

Cp1251Validator::validate makes one decision: if encodable accepts the input, the answer is Acceptable, otherwise it is Invalid. Since Intermediate is never returned, a line edit drops the whole change on Invalid. That is right for a character that Windows-1251 cannot express, such as an emoji. It is too strict when the character is only another spelling of something the encoding has.

Such spellings are common in copied text. Some sources store "й" and "ё" as a base letter followed by a combining mark, and typeset pages use U+2011 for a hyphen or U+2009 for a space. These look the same on screen as the plain characters, or nearly so, which means a person whose paste is refused has little chance of working out why. Address lines such as the city field are created through EntryFields::text, so ordinary names and places run into this.

Two inputs show the difference. "Сергей" with a decomposed last letter is seven UTF-16 units, and the cursor is at 7 after the paste. Today encodable fails on U+0306 and validate returns Invalid. With the change the text composes to six units, encodable accepts it, input becomes "Сергей" and pos becomes 6. "Ростов‑на‑Дону" with two U+2011 hyphens is Invalid today. It becomes "Ростов-на-Дону" with plain hyphens, still fourteen characters, so its cursor does not move.

I keep encodable as it is and do the conversion in validate. encodable answers a question about a given text, and a test calls it directly, so making it lenient would make its answer false: the decomposed string really cannot be encoded. Stripping whatever fails to encode is the other obvious route, but it would silently turn one name into another, for example "й" into "и". A short list of equivalents, followed by a second encodable check, never accepts text that the file cannot hold.

The order inside validate matters. Text that already encodes returns Acceptable at once and is not touched, so a no-break space or an en dash that Windows-1251 does have stays as it was entered. The conversion runs only after the first check fails. It leaves U+00A0 alone as well, so a mixed paste does not lose its ordinary no-break spaces. The result always encodes, so if the line edit validates the rewritten text again, the early return takes it unchanged.

For composition I use QString::normalized with form C and not a table of Cyrillic pairs, because it covers "й", "ё", "ї" and the other precomposed letters by one rule. The compatibility form KC would be wrong here, since it also rewrites characters such as "№" and "…" that the encoding holds. A stress mark over "а" has no precomposed letter, so it survives form C, fails the second check and is still refused. The same goes for "é", which Windows-1251 lacks. The remaining substitutions are hyphens and the minus sign to "-", two rare dashes to the en and em dash, other space separators to a plain space, and three invisible characters to nothing.

Composing letters and dropping invisible characters both shorten the text, so pos has to follow. Converting the part before the cursor and taking its length gives the new position, including when the cursor is in the middle of the field. input and pos are written only once the result is accepted, so a refusal leaves both as they came. One limit remains in plainText: setMaxLength applies to the text as it is inserted, so a decomposed letter probably uses two places of the limit during the paste. I record that in a comment there and leave the limit alone, because it also bounds ordinary typing.

A test should pin down the two examples above with their cursor positions, and a cursor in the middle of a text that contains U+200B. It should also check that a no-break space in encodable text survives, that a stressed vowel and an emoji are still Invalid with input and pos unchanged, and that encodable still returns false for the decomposed name.

@@ -3,7 +3,8 @@
  * values. plainText and plainDigits create the bare edits with their validators. text, digits and
  * panel then size them with digitsWidth, which asks the style for the width of a given number of
  * zeros. The amount helpers read a comma or a point as the decimal sign, and setShown finds a
- * field's captions through their buddy.
+ * field's captions through their buddy. Cp1251Validator rewrites look-alike characters of a pasted
+ * text to the ones Windows-1251 has before it refuses the text.
  */
 #include "ui/widgets/EntryFields.h"
 
@@ -21,6 +22,46 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 
+namespace {
+
+// The text with the characters Windows-1251 lacks replaced by their equivalents there. A character
+// without an equivalent is kept, so the result still has to be checked.
+QString withCp1251Equivalents(const QString& text)
+{
+    // A letter stored as a base and a combining mark ("и" and a breve) becomes one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // no-break hyphen
+        case 0x2212: // minus sign
+            result += QLatin1Char('-');
+            break;
+        case 0x2012: // figure dash, to the en dash
+            result += QChar(0x2013);
+            break;
+        case 0x2015: // horizontal bar, to the em dash
+            result += QChar(0x2014);
+            break;
+        case 0x200B: // zero width space
+        case 0x2060: // word joiner
+        case 0xFEFF: // zero width no-break space
+            break;
+        default:
+            // Windows-1251 has the ordinary no-break space; the other wide and thin ones it lacks.
+            if (c.category() == QChar::Separator_Space && c != QChar(QChar::Nbsp))
+                result += QLatin1Char(' ');
+            else
+                result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 Cp1251Validator::Cp1251Validator(QObject* parent) : QValidator(parent) {}
 
 bool Cp1251Validator::encodable(const QString& text)
@@ -33,10 +74,20 @@
     return !encoder.hasError();
 }
 
-QValidator::State Cp1251Validator::validate(QString& input, int& /*pos*/) const
-{
-    // Intermediate is never returned, so any text with an unmappable character is refused whole.
-    return encodable(input) ? Acceptable : Invalid;
+QValidator::State Cp1251Validator::validate(QString& input, int& pos) const
+{
+    // A text that fits already is left exactly as it is.
+    if (encodable(input))
+        return Acceptable;
+    const QString replaced = withCp1251Equivalents(input);
+    // Intermediate is never returned, so a text with a character that has no equivalent is refused
+    // whole.
+    if (!encodable(replaced))
+        return Invalid;
+    // The text may have become shorter: the cursor stays after the same characters.
+    pos = int(withCp1251Equivalents(input.left(pos)).size());
+    input = replaced;
+    return Acceptable;
 }
 
 DigitsValidator::DigitsValidator(QObject* parent, int maxDigits)
@@ -81,7 +132,8 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     showsBeginning(edit);
-    // A length of zero or less leaves the line edit's own limit in place.
+    // A length of zero or less leaves the line edit's own limit in place. The limit counts a paste
+    // as it comes, before the validator composes its letters.
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     edit->setValidator(new Cp1251Validator(edit));
